The screen-word test covers 16-bit grey and 8-bit colour with alpha, but leaves out 8-bit grey and 16-bit colour, and it doesn't check the picture's height. Pin down both forms on pictures with more than one row, so a wrong depth conversion or row order shows up.

The test checks decodeStoredForScreen on two pictures. The grey one yields two words, 0xff121212 and 0xfffefefe, and the colour one is a single CV_8UC4 pixel that yields 0xff1e140a. The header of the codec promises more than that: 16 bits keep their high byte, grey is repeated in the three colours, and alpha is left out. Depth and channel count are separate properties, and the present checks pair them in only two ways. An error limited to 8-bit grey or to 16-bit colour would pass here. The checks on g look at the number of words and those on c at the width, so neither looks at height or at the order of rows.

I add the two missing pairings to this same test, because they belong to the same conversion rule. I write the expected words as literals. Computing them from the source picture would repeat the conversion in the test, and the same mistake could then sit on both sides. Comparing the whole pixels vector also checks its length, so an extra or missing word fails without reading out of range.

For 8-bit grey I use a picture three wide and two high, stored as TIFF. Its bytes 0x00 and 0xff are the extremes and should give 0xff000000 and 0xffffffff, while 0x7f and 0x80 lie on either side of the middle. If such bytes were treated as 16-bit values and reduced to a high byte, every word would come out black. All six values differ, so swapped rows or columns show as well.

For 16-bit colour I use one column of two pixels, stored as PNG. The channels 0x0aff, 0x14ff and 0x1eff in blue-green-red order must give 0xff1e140a, whereas rounding to the nearest byte would give 0xff1f150b. The second pixel, 0xff00, 0x0080 and 0x8001, must give 0xff8000ff, which also catches exchanged red and blue. Today neither input is tried, so a wrong word for either goes unnoticed by these checks. The existing expectations stay as they are, and the new ones follow from the documented rule, so the codec itself should need no change.

@@ -81,12 +81,31 @@
     EXPECT_EQ(g.pixels[0], 0xff121212u);
     EXPECT_EQ(g.pixels[1], 0xfffefefeu);
 
+    // Grey 8-bit: the byte itself in each colour, not a high byte as above. Two rows of three
+    // different values, so a wrong row order shows too.
+    const cv::Mat greyBytes = (cv::Mat_<uint8_t>(2, 3) << 0x00, 0x12, 0x7f, 0x80, 0xfe, 0xff);
+    const ScreenPicture b = decodeStoredForScreen(encodeStoredPicture(greyBytes, ImageKind::Tiff));
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0xff000000u, 0xff121212u, 0xff7f7f7fu,
+                                               0xff808080u, 0xfffefefeu, 0xffffffffu}));
+
     cv::Mat colour(1, 1, CV_8UC4, cv::Scalar(10, 20, 30, 0));  // fully transparent: alpha is left out
     const ScreenPicture c = decodeStoredForScreen(encodeStoredPicture(colour, ImageKind::Png));
     ASSERT_EQ(c.width, 1);
     // Scalar(10, 20, 30) is blue 0x0a, green 0x14 and red 0x1e, so the word reads 0xff1e140a, with
     // the alpha of 0 replaced by 0xff.
     EXPECT_EQ(c.pixels[0], 0xff1e140au);
+
+    // Colour 16-bit: the high byte of each channel. The low bytes of 0xff would change the first
+    // word if the values were rounded instead.
+    cv::Mat deep(2, 1, CV_16UC3);
+    deep.at<cv::Vec3w>(0, 0) = cv::Vec3w(0x0aff, 0x14ff, 0x1eff);
+    deep.at<cv::Vec3w>(1, 0) = cv::Vec3w(0xff00, 0x0080, 0x8001);
+    const ScreenPicture d = decodeStoredForScreen(encodeStoredPicture(deep, ImageKind::Png));
+    EXPECT_EQ(d.width, 1);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xff1e140au, 0xff8000ffu}));
 }
 
 // A damaged picture of each kind gives our one clear reason, never OpenCV's text naming its source
